The open-files test runs the node under a single limit of 256 descriptors and expects exactly 48 files on the link. A node that always answered 48 would pass, although the allowance is meant to follow the limit. Closing is hardly tested either: after all files are closed, only one more is opened, so a descriptor left behind by a close goes unnoticed.

Please cover several limits of 256 and above, and check that closed files make room for as many new ones, even after more opens than the limit. It is fine if the existing case gets a new reported name.

The present case sets `node_.openFileLimit` to 256, opens `/kept.txt` in a loop of at most 300 attempts and stops at the first refusal. It then expects the code `ResourceExhausted`, a message that says "at most 48", and 48 collected handles. The comment beside those checks gives the rule: one link may hold a quarter of the descriptors beyond the node's reserve of 64. For 256 that is (256 - 64) / 4, which is 48.

The weakness is that the rule has two inputs and the test samples it at one point. A node with a fixed allowance of 48 passes every check here, and so does one that reserves a quarter of its limit instead of 64, because a quarter of 256 happens to be 64. Neither would follow the rule that the comment states.

So I want the same scenario under more than one limit. I choose 256, 400 and 512. By the rule they give 48, 84 and 112. The last two also separate the wrong formulas from the right one: with a reserve of a quarter of the limit, 400 would give 75 and 512 would give 96. All three limits less 64 divide evenly by four, so the test takes no position on rounding, which the comment does not settle.

I do not go below 256. The node needs descriptors for its stores and its listener, and I do not know how few it can start with. A smaller limit could fail for a reason that has nothing to do with the link's allowance. Larger limits only leave it more room.

The expected counts stand as literals next to each limit instead of being computed in the test. If the test repeated the formula, a reader would have to work out which number a failing run wanted, and a mistake in the formula would spread to every row. The rule stays in the comment on the parameter type, so a new row is easy to fill in.

The value for 256 is already asserted today. The values for 400 and 512 rest on the rule as the comment words it. The node's own calculation should still be compared with that wording, in case it caps the allowance somewhere. At sizes this small a cap is probably not reached.

The second weakness is on the closing side. The present code closes all the handles and then opens one file through `openFile("/after-close")`. That shows the count went down by at least one. It does not show that each close gives back one place, nor that the node really closes the descriptor behind the handle. A node that lowered its count but leaked the descriptor would still have enough left for that single open.

The first half of this is cheap to pin inside the existing scenario. While the link is full, the test closes the last handle and then opens until it is refused again. Under 256 the link goes from 48 handles to 47, one open succeeds, and the next one must be refused with the link back at 48. If a close freed nothing, the count would stay at 47. If it freed more than one place, the count would pass 48. Both fail the size check.

The leak needs repetition, so it gets a case of its own: fill the link, close everything, and do it again until the total number of opens exceeds the limit. With 256 the totals run 48, 96, 144, 192, 240 and 288, so the loop ends after six rounds. With 512 they run 112, 224, 336, 448 and 560, which is five rounds. If every close left its descriptor behind, the process could not get through those rounds, because it would need more descriptors than its limit allows. Each round also stores a script while the link is full, so exhaustion that hit the stores first would show up there as well.

Both cases need the same filling loop, so it moves into a fixture derived from `NodeDescriptors`, which holds the handles and checks the refusal. The message check builds its number from the row, so under 400 it expects "at most 84". The loop is now bounded by the limit instead of by 300. No process can hold as many files as its whole limit on top of its stores, so reaching that bound is always a failure, and it still ends the loop if the node never refuses.

One detail matters for termination. The count comparison is an `EXPECT_EQ` today, which is fine for a single pass. In the repeated case a node that opened nothing would add zero to the total in every round, and the loop would never end. Making the comparison an `ASSERT_EQ`, and calling the helpers inside `ASSERT_NO_FATAL_FAILURE`, stops the test at the first wrong count. That is stricter than before, so no check is lost.

I also read from each held handle in the existing scenario, where today only the last one is read. Every handle is freshly opened and has not been read before, so a read of 100 bytes should give "kept content" from each. In the repeated case one read per round is enough, because the subject there is the descriptors and not the content.

I considered counting the node's descriptors through `/proc` using its process id. That would detect a leak more directly, but it depends on the process being inspectable and on how many descriptors the stores hold at that moment, which can change at any time. Opening past the limit needs only the calls a head makes anyway. I also considered a loop over the limits inside one test body. Separate parameterised instances give each limit its own node and its own folder, and the failing limit appears in the test name.

The visible effect is on names: the existing scenario moves from the `NodeDescriptors` suite to a parameterised one, with a suffix such as `Limit256`. Any test filter that spells out the old name should be checked. `NodeDescriptors` itself stays as the base fixture, because `NodeStoreFaults` derives from it. The run also starts more nodes, six for this part where there was one, which is the price of the extra rows. The introductory comment speaks of one limit of 256, so it has to change too.

@@ -2,9 +2,11 @@
 // errors, with an administrator writing over REST and a head working on a VFS (each of its file
 // operations is an operations-log record).
 //
-// Under a limit of 256 open files a head opens files until the node refuses it: the node keeps
-// descriptors for its stores and its listener, so a signed-in request answers throughout, and
-// configuration writes and operations-log records go on being stored. Then the stores are made
+// Under several limits of open files (256 and above) a head opens files until the node refuses
+// it: the node keeps descriptors for its stores and its listener, so a signed-in request answers
+// throughout, and configuration writes and operations-log records go on being stored. How many
+// files the link may hold follows the limit, and files it closes make room for as many others,
+// also once it has opened more of them in all than the limit. Then the stores are made
 // to fail (a preloaded library fails the files of the configuration's databases with EIO, or
 // every open of them with EMFILE): writes are refused while they fail, and once the files work
 // again they are stored again without a restart; every write the node acknowledged is in the
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/faults/node_fixture.h"
 #include "tests/support/wait.h"
@@ -79,30 +82,62 @@
   std::unique_ptr<webtest::AdminSession> admin_;
 };
 
-TEST_F(NodeDescriptors, AHeadOpeningFilesUntilRefusedLeavesTheAdminAndTheStoresWorking) {
-  node_.openFileLimit = 256;
+// FileLimit: a limit of open files for the node, and how many files one link may then hold: a
+// quarter of the descriptors beyond the node's reserve of 64.
+struct FileLimit {
+  rlim_t openFiles;
+  size_t perLink;
+};
+
+// A node under a limit of open files, and the files its head holds open.
+class NodeFileLimit : public NodeDescriptors, public ::testing::WithParamInterface<FileLimit> {
+ protected:
+  // openUntilRefused opens /kept.txt for reading again and again (each handle its own
+  // descriptor), on top of the handles already held, until the node refuses it; it checks the
+  // refusal and that the link then holds as many files as it may.
+  void openUntilRefused() {
+    const FileLimit& limit = GetParam();
+    Error refusal;
+    while (!refusal && handles_.size() < limit.openFiles) {
+      auto h = open("/kept.txt");
+      if (h)
+        handles_.push_back(*h);
+      else
+        refusal = h.error();
+    }
+    ASSERT_TRUE(refusal) << "the node opened " << handles_.size() << " files under a limit of " << limit.openFiles
+                         << " descriptors";
+    EXPECT_EQ(proto::CodeOf(refusal), proto::Code::ResourceExhausted) << refusal.Message();
+    EXPECT_EQ(proto::StatusOf(refusal).message, "too many files are open on this link (at most " +
+                                                    std::to_string(limit.perLink) + "); close some first");
+    ASSERT_EQ(handles_.size(), limit.perLink) << "files the head could open";
+  }
+  // readKept reads the file through a handle that has not been read yet.
+  void readKept(const std::string& handle) {
+    auto part = read(handle, 100);
+    ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_EQ(part->data(), "kept content");
+  }
+  void closeHeld() {
+    for (const auto& h : handles_) {
+      Error closed = close(h);
+      ASSERT_FALSE(closed) << closed.Message();
+    }
+    handles_.clear();
+  }
+
+  std::vector<std::string> handles_;
+};
+
+TEST_P(NodeFileLimit, AHeadOpeningFilesUntilRefusedLeavesTheAdminAndTheStoresWorking) {
+  node_.openFileLimit = GetParam().openFiles;
   ASSERT_NO_FATAL_FAILURE(start());
   std::set<std::string> acknowledged;
   ASSERT_EQ(admin_->post("/api/v1/scripts", script("before")).first, 201);
   acknowledged.insert("before");
 
-  // The head opens one file for reading again and again (each handle its own descriptor).
   ASSERT_NO_FATAL_FAILURE(put("/kept.txt", "kept content"));
-  std::vector<std::string> handles;
-  Error refusal;
-  for (int i = 0; i < 300; ++i) {
-    auto h = open("/kept.txt");
-    if (!h) {
-      refusal = h.error();
-      break;
-    }
-    handles.push_back(*h);
-  }
-  // One link may hold a quarter of the descriptors beyond the node's reserve of 64.
-  ASSERT_TRUE(refusal) << "the node opened 300 files under a limit of 256 descriptors";
-  EXPECT_EQ(proto::CodeOf(refusal), proto::Code::ResourceExhausted) << refusal.Message();
-  EXPECT_EQ(proto::StatusOf(refusal).message, "too many files are open on this link (at most 48); close some first");
-  EXPECT_EQ(handles.size(), 48u) << "files the head could open";
+  ASSERT_NO_FATAL_FAILURE(openUntilRefused());
 
   // While the head holds them: reads, writes and records go on.
   EXPECT_EQ(admin_->call("GET", "/api/v1/scripts/before").first, 200);
@@ -116,12 +151,15 @@
   for (int i = 0; i < 50; ++i) headOperation(i);
   EXPECT_TRUE(testsupport::WaitFor([&] { return storedRecords() >= before + 50; })) << storedRecords() - before;
   // The open handles still work, and another is refused.
-  auto part = read(handles.back(), 100);
-  ASSERT_TRUE(part) << part.error().Message();
-  EXPECT_EQ(part->data(), "kept content");
+  for (const auto& h : handles_) ASSERT_NO_FATAL_FAILURE(readKept(h));
   EXPECT_FALSE(open("/kept.txt"));
-
-  for (const auto& h : handles) ASSERT_FALSE(close(h));
+  // Closing one file makes room for one, not for more.
+  Error closed = close(handles_.back());
+  ASSERT_FALSE(closed) << closed.Message();
+  handles_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(openUntilRefused());
+
+  ASSERT_NO_FATAL_FAILURE(closeHeld());
   auto again = openFile("/after-close");
   ASSERT_TRUE(again) << again.error().Message();
   ASSERT_FALSE(close(*again));
@@ -133,6 +171,31 @@
   nlohmann::json d = dashboard();
   EXPECT_EQ(d.value("opLogFailedCount", -1), 0) << d.dump();
   EXPECT_EQ(get("/kept.txt"), "kept content");
+  checkStored(acknowledged, {});
+}
+
+// The head fills its link and closes every file, until it has opened more files in all than the
+// node may have descriptors: a close that left its descriptor behind would run the node out.
+TEST_P(NodeFileLimit, FilesClosedMakeRoomForAsManyPastTheLimit) {
+  node_.openFileLimit = GetParam().openFiles;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(put("/kept.txt", "kept content"));
+  std::set<std::string> acknowledged;
+  size_t opened = 0;
+  for (int round = 0; opened <= GetParam().openFiles; ++round) {
+    const std::string id = "round-" + std::to_string(round);
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(openUntilRefused());
+    opened += handles_.size();
+    // The stores still work while the link is full.
+    ASSERT_EQ(admin_->post("/api/v1/scripts", script(id)).first, 201) << id;
+    acknowledged.insert(id);
+    ASSERT_NO_FATAL_FAILURE(readKept(handles_.back()));
+    ASSERT_NO_FATAL_FAILURE(closeHeld());
+  }
+  EXPECT_EQ(get("/kept.txt"), "kept content");
+  nlohmann::json d = dashboard();
+  EXPECT_EQ(d.value("opLogFailedCount", -1), 0) << d.dump();
   checkStored(acknowledged, {});
 }
 
@@ -215,6 +278,11 @@
   checkStored(acknowledged, refused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, NodeFileLimit,
+                         ::testing::Values(FileLimit{256, 48}, FileLimit{400, 84}, FileLimit{512, 112}),
+                         [](const ::testing::TestParamInfo<FileLimit>& info) {
+                           return "Limit" + std::to_string(info.param.openFiles);
+                         });
 INSTANTIATE_TEST_SUITE_P(Faults, NodeStoreFaults, ::testing::Values("eio", "emfile"));
 
 }  // namespace
